The parameterised tests for `Morceau` check the text, its size and whether it is empty after each edit. The other answers a piece gives go unchecked there: its last byte, what it starts and ends with, its comparison with another piece, and the strings made by putting it beside another text. Please have each step check these against the reference string as well, on short texts and on texts past the in-place limit. Use texts whose bytes all differ, and include a heap text cut down to nothing. A failure should still say which step it came from.

The loop in `FaitCommeUneChaine` applies one edit to a `Morceau` and to a `std::string`, then asserts three things: the view, the size and `empty()`. That is a good check of the writing side. It says nothing about `back()`, `starts_with`, `ends_with`, the comparison operators or the `operator+` overloads, which all have to pick between the in-place block and the heap string just as the view does.

The texts used near the limit hide mistakes too. `kLong` is a run of `l` and `kJuste` a run of `j`, so any three bytes of `kJuste` equal any other three. A `starts_with` that looked at the wrong offset would still answer true. I therefore want a third constant, `kVarie`, made of the ten digits and both alphabets, which gives 62 bytes with no repeat. That is longer than the 47 bytes of `kEnPlace`, so it goes to the heap whole, and its prefixes serve for the in-place side.

I put the reads in one function, `VerifieLectures`, and call it from the loop. The alternative is a separate test with a few handwritten texts, but then the reads would only be tried on freshly built pieces. Calling it after every edit means the existing cases exercise the reads too, in whatever state the edits leave the piece. The function uses `EXPECT` checks, so one wrong answer does not hide the next. The three `ASSERT` lines stay in front of it, so a wrong text still stops the case before the detailed checks run. A `SCOPED_TRACE` carries the step number into the function's failures.

Take a piece holding `aim`. Today the loop compares the view with `aim`, the size with 3 and `empty()` with false. With the new function, `starts_with` must also accept the empty text, `a`, `ai` and `aim`, and `ends_with` must accept `aim`, `im`, `m` and the empty text. `back()` must be `m`, and `m + m` must give `aimaim`. On the refusing side, `aimx` and `aix` must not be accepted as beginnings, `xaim` and `xim` must not be accepted as endings, and the piece must not equal `aix`. Without those refusals, a function that always returned true would pass.

The empty text needs care, because `back()` reads the byte at `size() - 1` and has no meaning there. The function returns before that read, and before changing a first or last byte that does not exist. Everything above the return still applies: the loop runs once with `n` at 0, and `starts_with("x")` must be false.

Being empty can happen in two ways. `clear()` sets the length byte to zero, whereas `resize` and `pop_back` on a heap text only shorten the heap string and leave the length byte at its heap marker. `empty()` has a second condition for exactly that state. The case `long_reduit_a_rien` reaches it: `kVarie` is cut to one byte, that byte is popped, and the piece must be empty with size 0 while still on the heap. It then takes an `a` and is cut to 0 again. Two more cases cross the limit starting from prefixes of `kVarie`. One appends from 46 to 47 to 48 bytes and comes back, and the other prepends from 40 bytes through 43, 46 and 47 to 48.

One detail concerns the concatenation with text on the left. A bare literal there can convert either to `std::string_view` or to `Morceau`, and the two matching overloads tie, so the call would be ambiguous. I write `std::string_view("-") + m`, which picks the intended overload. On the right, the literal has its own `const char*` overload and needs no help.

The test on a moved-from piece already compares `source` with `encore` and `cible` with `kLong`. I pass both through the same function, since a move that left the source's length byte and its heap pointer disagreeing is the kind of fault these reads would expose. I leave stream output out, because `operator<<` is only declared in the header and its exact formatting still has to be checked.

@@ -116,6 +116,34 @@
 
 const std::string kLong(Morceau::kEnPlace + 5, 'l');
 const std::string kJuste(Morceau::kEnPlace, 'j');
+// No byte twice, so that a part read at the wrong place is not taken for the right one.
+const std::string kVarie = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What a piece answers about its text, and what it gives beside another, against the string.
+void VerifieLectures(const Morceau& m, const std::string& s) {
+  const std::string_view vue(s);
+  EXPECT_EQ(std::string_view(m.data(), m.size()), vue);
+  for (std::size_t n = 0; n <= vue.size(); ++n) {
+    EXPECT_TRUE(m.starts_with(vue.substr(0, n))) << "jusqu'à l'octet " << n;
+    EXPECT_TRUE(m.ends_with(vue.substr(n))) << "depuis l'octet " << n;
+  }
+  EXPECT_FALSE(m.starts_with(s + "x"));
+  EXPECT_FALSE(m.ends_with("x" + s));
+  EXPECT_TRUE(m == Morceau(s));
+  EXPECT_TRUE(m == s.c_str());
+  EXPECT_EQ(m + "-", s + "-");
+  EXPECT_EQ(std::string_view("-") + m, "-" + s);
+  EXPECT_EQ(m + m, s + s);
+  if (s.empty()) return;  // no byte to read or to change
+  EXPECT_EQ(m.back(), s.back());
+  std::string autre(s);
+  autre.back() = s.back() == 'x' ? 'y' : 'x';
+  EXPECT_FALSE(m == Morceau(autre));
+  EXPECT_FALSE(m.starts_with(autre));
+  autre = s;
+  autre.front() = s.front() == 'x' ? 'y' : 'x';
+  EXPECT_FALSE(m.ends_with(autre));
+}
 
 struct Cas {
   const char* nom;
@@ -134,6 +162,8 @@
     ASSERT_EQ(std::string_view(morceau), attendu) << "étape " << etape;
     ASSERT_EQ(morceau.size(), attendu.size()) << "étape " << etape;
     ASSERT_EQ(morceau.empty(), attendu.empty()) << "étape " << etape;
+    SCOPED_TRACE("étape " + std::to_string(etape));
+    VerifieLectures(morceau, attendu);
   }
 }
 
@@ -172,6 +202,14 @@
              AjouteFin("abcdefghijklmno"), AjouteFin("p"), AjouteFin("q"), AssigneFin("ez"),
              Assigne(kLong), AjouteFin("-vous"), AssigneFin("aient"), AjouteFin("-nous")}},
         Cas{"ajoute_soi", {Assigne("ab"), AjouteSoi(), AjouteSoi(), AjouteSoi(), AjouteSoi()}},
+        // Over the limit one byte at a time, by the end and by the front.
+        Cas{"varie_autour_de_la_limite",
+            {Assigne(kVarie.substr(0, Morceau::kEnPlace - 1)), Pousse('+'), Pousse('-'), Retire(),
+             Retire(), Coupe(1)}},
+        Cas{"varie_prefixe", {Assigne(kVarie.substr(0, 40)), Prefixe("ne "), Prefixe("il "),
+                              Prefixe("-"), Prefixe("+")}},
+        // A heap text cut down to nothing stays on the heap, and is empty all the same.
+        Cas{"long_reduit_a_rien", {Assigne(kVarie), Coupe(1), Retire(), Pousse('a'), Coupe(0)}},
         Cas{"copie_et_deplace", {Assigne("court"), CopieEtDeplace(), Assigne(kLong),
                                  CopieEtDeplace(), Ajoute("!"), CopieEtDeplace()}}),
     [](const testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
@@ -182,6 +220,8 @@
   source.append("encore");  // NOLINT: a moved-from piece is empty and may be written again
   EXPECT_EQ(source, "encore");
   EXPECT_EQ(cible, kLong);
+  VerifieLectures(source, "encore");
+  VerifieLectures(cible, kLong);
 }
 
 }  // namespace
